The code that gathers user-visible texts for the wording tests repeats its place label once per field. A walkthrough heading, a feature line, a side card, a credential field and a recap slide each take two or three near-identical calls, and the title-and-footnote handling of settings groups is written out twice, once per pane. A mistyped label in one of those calls would send someone to the wrong view when a wording check fails. State the label once per record and handle group footnotes in one place, while gathering exactly the same texts in the same order.

The gathering functions read small records and store each field together with a label saying where it was read. Today that label is repeated for every field: `"walkthrough heading"` appears twice for one heading, `"walkthrough line"` three times for one feature line, `"walkthrough card"` twice for one card, and `"recap slide"` three times for one slide. The credential field does the same with `where` for its title, placeholder and help. The label carries no information of its own in the second and third call, yet each copy can drift from the others.

The settings groups have a second kind of repetition. The advanced pane's loop and the display pane's loop both add `group.title`, test `group.footnote`, and add the dereferenced footnote. The only difference between the two bodies is the label. If the treatment of footnotes ever has to change, both loops have to be found and changed alike, and nothing would complain if one were forgotten.

I want two small helpers on `Texts`. `addEach` takes one label and any number of fields, and calls `add` for each through a fold over the comma operator. That operator evaluates left to right, so the entries keep the order in which the fields are written. `addGroup` takes a label and a group, adds the title, and adds the footnote only when there is one. With these, a record becomes one statement with one label, and the footnote condition exists once.

I considered giving `addEach` a braced list of `std::string_view` instead of a parameter pack. It would work, but it needs an extra pair of braces at every call and gains nothing, because each field converts to the parameter type of `add` just as it does in a direct call now. I also do not want to turn it into another overload of `add`: a separate name makes it obvious at the call that several fields follow the label. For the credential field I leave the loop over `field->steps` as it is, since that is a container of variable length and not a fixed set of members.

`addGroup` has to be a template. `DisplayPaneModel::Group` is a type of its own with a `std::string_view` title and an optional footnote, and the advanced pane's model declares its own `Group` too. Sharing one struct between the two models would mean changing program headers for the sake of a test, which is the wrong direction. The template asks only for `title` and `footnote`, which both loops already use in the same way, so it accepts whatever types those loops accept today.

Two examples show that the result does not move. For `DisplayPaneModel::menuBarGroup`, the title is "Tray" and the footnote is present and begins with "Merge mode keeps one icon". The present body adds two entries labelled `"display group"`, first the title and then the footnote, and `addGroup("display group", group)` adds the same two in the same order. For a group whose footnote is `std::nullopt`, both forms add the title alone.

The second example is a feature line with title "T", detail "D" and no button, so `buttonTitle` is the empty string. The present lines make three calls to `add`, with "T", "D" and "". `addEach("walkthrough line", line.title, line.detail, line.buttonTitle)` makes the same three calls with the same label. Whether the empty string is stored is still decided inside `add`, which drops empty texts, so the helpers need no check of their own. That matters because a second filter could later disagree with the first.

No new test case is needed, because the table these helpers fill is itself what the tests examine. The searches for required and forbidden words, and any check on the number of entries, see the same entries as before. What has to hold is that no field is lost on the way: title and subtitle for headings, title, detail and button title for lines, title and detail for cards, title, placeholder and help for credential fields, and kicker, headline and caption for slides. All of them are passed in their present order.

@@ -76,6 +76,20 @@
         }
     }
 
+    // The fields of one record, all read at the same place and stored in the order given. Each goes
+    // through add() by itself, so an empty field is left out and the others are still kept.
+    template <class... Fields> void addEach(const std::string& where, const Fields&... fields) {
+        (add(where, fields), ...);
+    }
+    // The title of a settings group and, where it has one, its footnote. This is a template because
+    // each pane's model declares a Group type of its own, alike in these two members.
+    template <class Group> void addGroup(const std::string& where, const Group& group) {
+        add(where, group.title);
+        if (group.footnote) {
+            add(where, *group.footnote);
+        }
+    }
+
     // Everything a widget tree can put in front of the user, shown or not yet shown.
     void addWidgets(const std::string& where, const QWidget& root) {
         // findChildren() returns descendants only, so the root has to be read by itself or its
@@ -173,28 +187,21 @@
         for (const bool accounts : {false, true}) {
             for (const bool tray : {false, true}) {
                 const Pages::Heading heading = Pages::heading(page, accounts, tray);
-                texts.add("walkthrough heading", heading.title);
-                texts.add("walkthrough heading", heading.subtitle);
+                texts.addEach("walkthrough heading", heading.title, heading.subtitle);
             }
         }
         for (const Pages::FeatureLine& line : Pages::featureLines(page)) {
-            texts.add("walkthrough line", line.title);
-            texts.add("walkthrough line", line.detail);
-            texts.add("walkthrough line", line.buttonTitle);
+            texts.addEach("walkthrough line", line.title, line.detail, line.buttonTitle);
         }
     }
     for (const Pages::SideCard& card : Pages::sideCards()) {
-        texts.add("walkthrough card", card.title);
-        texts.add("walkthrough card", card.detail);
+        texts.addEach("walkthrough card", card.title, card.detail);
     }
 
     using Advanced = AdvancedPaneModel;
     for (const Advanced::Group& group : {Advanced::keysGroup, Advanced::contactedGroup, Advanced::backupGroup,
                                          Advanced::diagnosticsGroup, Advanced::footprintGroup}) {
-        texts.add("advanced group", group.title);
-        if (group.footnote) {
-            texts.add("advanced group", *group.footnote);
-        }
+        texts.addGroup("advanced group", group);
     }
     for (const std::string_view text :
          {Advanced::keyringRow, Advanced::backupRow, Advanced::keyringHelp, Advanced::keyManagerButton,
@@ -215,10 +222,7 @@
     }
     for (const DisplayPaneModel::Group& group : {DisplayPaneModel::menuBarGroup, DisplayPaneModel::refreshingGroup,
                                                  DisplayPaneModel::alertsGroup, DisplayPaneModel::spendGroup}) {
-        texts.add("display group", group.title);
-        if (group.footnote) {
-            texts.add("display group", *group.footnote);
-        }
+        texts.addGroup("display group", group);
     }
     texts.add("display group", DisplayPaneModel::noTrayNote);
     // The rows are made from the settings, so they are asked for with icons merged and apart; a
@@ -289,9 +293,7 @@
         for (const auto& field :
              {descriptor.credentialKind.primaryField(), descriptor.credentialKind.secondaryField()}) {
             if (field) {
-                texts.add(where, field->title);
-                texts.add(where, field->placeholder);
-                texts.add(where, field->help);
+                texts.addEach(where, field->title, field->placeholder, field->help);
                 for (const std::string& step : field->steps) {
                     texts.add(where, step);
                 }
@@ -311,9 +313,7 @@
     const WrappedRecap recap(SampleData::states(now), DateInterval(now.addingTimeInterval(-30 * 86400), now),
                              "March so far", Calendar::tallywick());
     for (const WrappedRecap::Slide& slide : recap.slides) {
-        texts.add("recap slide", slide.kicker);
-        texts.add("recap slide", slide.headline);
-        texts.add("recap slide", slide.caption);
+        texts.addEach("recap slide", slide.kicker, slide.headline, slide.caption);
     }
 }
 
